When one of the event bus tests fails, the output says too little about the cause. In the firing-order and late-subscriber tests, a wait that runs out of time passes unremarked. The deleted-context and cancelled subscriptions share one counter, so a stray delivery cannot be traced to either. Wrong event lists and barcodes appear as raw character data, with control characters hard to recognise. Failures in these tests and in the barcode test should say in readable text what was expected and what arrived, without weakening any check, so that a broken delivery can be diagnosed from the log.

These tests check the right things, but several of them report a failure badly. The checks are only useful if someone reading a build log can tell from the output which rule of the bus is broken. I see three separate causes: ignored wait results, one counter that serves two listeners, and Qt strings that GoogleTest cannot print readably.

The first cause is processEventsUntil. It returns whether its condition holds, and its default time-out is 5000 milliseconds. The firing-order test and the late-subscriber test both drop that result. If an event never arrives, the test stalls for five seconds and carries on as if the wait had succeeded, and only a later comparison can show that something is wrong. I want each of these two waits to be an expectation with its own message, so that the time-out is reported where it happens.

I use EXPECT_TRUE for the waits and not ASSERT_TRUE. In the firing-order test, the comparison after the wait is the part that shows what did arrive, and a fatal assertion would end the test before that output. With a non-fatal check, the log holds both facts: the wait ran out, and the list had certain contents. Neither wait can fail in a healthy run, because the firing-order comparison already needs three entries and the early listener is subscribed when the event is fired.

The second cause is in the test for cancelled and contextless subscriptions. Both listeners increment the same received variable, and the test expects it to be 0. If the bus delivered to the listener whose context is deleted, the value would be 1, and if it delivered to the cancelled one, the value would also be 1. Those are two different faults in the bus with identical output. With tiedReceived and cancelledReceived, the first fault gives 1 and 0, the second gives 0 and 1, and each expectation carries a message that names the reason for silence. The check stays as strict as before, since a sum of two counts is zero exactly when both counts are zero.

The third cause is how GoogleTest prints QString and QStringList. It has no printer for them, so it treats them as containers and shows each QChar as a small object made of bytes. Suppose the firing-order test receives "one", "two", "sync". Today the comparison fails with nested groups of byte values that the reader must decode by hand. With the new message, the same failure also ends in arrived: ["one", "two", "sync"], and the swapped order is obvious.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, and QString probably lives in the global namespace here, so an overload inside the anonymous namespace would not be found. A global overload in this one source file would be found, but other test files linked into the same program could then instantiate the same GoogleTest templates without it, which breaks the one-definition rule. A shared header would solve that, but it reaches well beyond this file. Small local functions whose results are streamed into the messages avoid the problem.

Plain conversion to std::string is not enough for the barcode cases, because the characters under test are control characters. A carriage return left in the text would move the cursor in a terminal, and a group separator would usually be invisible. So shown writes each character that QChar::isPrint rejects as an escape with at least two hexadecimal digits. It also writes a null text as null without quotes and an empty one as a pair of quotes, because the barcode test cares about that difference.

For the barcode comparisons, I put the check into keeps, which returns a testing::AssertionResult. A plain void helper with EXPECT_EQ inside would report the helper's line for every case, whereas EXPECT_TRUE around keeps still points at the case that failed. Take the input "80\r012" and imagine that the carriage return survives. The present line prints the result as character bytes and shows the value that was sent only within the source text of the compared expression. The new line reports sent "80\x0d012", expected "80012", got "80\x0d012".

The comparison inside keeps is still QString equality on the same inputs and expected values, so no case becomes looser. QString equality treats null and empty as equal, which is why the null case must not go through keeps. It keeps its own isNull check, and the message shows what the null text became, which would be "" if it turned into an empty string.

Nothing outside the tests has to change, and the conditions that make them pass stay the same apart from the two waits that now count. The helpers need std::string, so I include the string header directly and do not rely on GoogleTest to bring it in. They are formatting code that matters only when a check fails, so I do not think they need tests of their own. To see the messages, it is enough to change an expected value for a moment and read the output.

@@ -11,8 +11,37 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// GoogleTest prints the characters of Qt's text types as raw bytes. These two give a failed check
+// readable text instead: control characters are escaped, and null is told from empty.
+std::string shown(const QString& text) {
+    if (text.isNull())
+        return "null";
+    QString escaped;
+    for (const QChar c : text)
+        escaped += c.isPrint() ? QString(c)
+                               : QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    return '"' + escaped.toStdString() + '"';
+}
+
+std::string shown(const QStringList& texts) {
+    std::string all;
+    for (const QString& text : texts)
+        all += (all.empty() ? "" : ", ") + shown(text);
+    return "[" + all + "]";
+}
+
+// Checks what the event keeps of a scanned text. A failure names the text sent as well.
+testing::AssertionResult keeps(const QString& sent, const QString& expected) {
+    const QString barcode = BarcodeScannedEvent(sent).barcode;
+    if (barcode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << shown(sent) << ", expected " << shown(expected)
+                                       << ", got " << shown(barcode);
+}
+
 // The context is the object a subscription is tied to, and the list keeps what arrived in order of
 // arrival.
 struct Recorder {
@@ -33,8 +62,10 @@
     eventbus().fire(BarcodeScannedEvent("two"));
     EXPECT_TRUE(recorder.seen.isEmpty()) << "firing never runs a listener inside the firing call";
 
-    processEventsUntil([&] { return recorder.seen.size() == 3; });
-    EXPECT_EQ(recorder.seen, (QStringList{"one", "sync", "two"}));
+    EXPECT_TRUE(processEventsUntil([&] { return recorder.seen.size() == 3; }))
+        << "there were not three deliveries by the time-out";
+    EXPECT_EQ(recorder.seen, (QStringList{"one", "sync", "two"}))
+        << "arrived: " << shown(recorder.seen);
 }
 
 TEST(EventBus, LateSubscriberDoesNotSeeEarlierEvent) {
@@ -43,7 +74,8 @@
     eventbus().fire(ForceSync{});
     auto second = eventbus().listen<ForceSync>(&late.context, [&](const ForceSync&) { late.seen << "x"; });
 
-    processEventsUntil([&] { return !early.seen.isEmpty(); });
+    EXPECT_TRUE(processEventsUntil([&] { return !early.seen.isEmpty(); }))
+        << "the early listener had no event by the time-out";
     // The first wait ends as soon as the early listener has its event. The extra time gives a
     // wrong delivery to the late one a chance to show.
     processEventsFor(std::chrono::milliseconds(20));
@@ -52,11 +84,13 @@
 }
 
 TEST(EventBus, CancelledOrContextlessSubscriptionReceivesNothing) {
-    int received = 0;
+    // Counted apart, so that a failure tells which of the two listeners was reached.
+    int tiedReceived = 0;
+    int cancelledReceived = 0;
     auto context = std::make_unique<QObject>();
-    auto tied = eventbus().listen<ForceSync>(context.get(), [&](const ForceSync&) { ++received; });
+    auto tied = eventbus().listen<ForceSync>(context.get(), [&](const ForceSync&) { ++tiedReceived; });
     QObject other;
-    auto cancelled = eventbus().listen<ForceSync>(&other, [&](const ForceSync&) { ++received; });
+    auto cancelled = eventbus().listen<ForceSync>(&other, [&](const ForceSync&) { ++cancelledReceived; });
 
     // Both listeners are subscribed when the event is fired. The context is deleted and the other
     // subscription cancelled before the loop runs, so an event already on its way must be held
@@ -65,7 +99,8 @@
     context.reset();
     cancelled.cancel();
     processEventsFor(std::chrono::milliseconds(30));
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(tiedReceived, 0) << "the context object was deleted before the loop ran";
+    EXPECT_EQ(cancelledReceived, 0) << "the subscription was cancelled before the loop ran";
 }
 
 TEST(EventBus, ListenerFailureDoesNotStopOtherListeners) {
@@ -82,16 +117,16 @@
 }
 
 TEST(BarcodeScannedEvent, KeepsWhatAFieldCanHoldAndLeavesOutEndKeysAndSeparators) {
-    EXPECT_EQ(BarcodeScannedEvent("80012\r\n").barcode, "80012");
+    EXPECT_TRUE(keeps("80012\r\n", "80012"));
     // The carriage return goes away inside the text too, not only at its end.
-    EXPECT_EQ(BarcodeScannedEvent("80\r012").barcode, "80012");
-    EXPECT_EQ(BarcodeScannedEvent("LOT.2024 A").barcode, "LOT.2024 A");
+    EXPECT_TRUE(keeps("80\r012", "80012"));
+    EXPECT_TRUE(keeps("LOT.2024 A", "LOT.2024 A"));
     // The literal is split because a hex escape takes in all hex digits that follow it: unsplit,
     // \x1d would swallow the 21 after it.
-    EXPECT_EQ(BarcodeScannedEvent(QStringLiteral("10LOT7\x1d"
-                                                 "21SN9\x1c\x1e\x1f"))
-                  .barcode,
-              "10LOT721SN9");
+    EXPECT_TRUE(keeps(QStringLiteral("10LOT7\x1d"
+                                     "21SN9\x1c\x1e\x1f"),
+                      "10LOT721SN9"));
     // A null text stays null and does not turn into an empty one.
-    EXPECT_TRUE(BarcodeScannedEvent(QString()).barcode.isNull());
+    const QString fromNull = BarcodeScannedEvent(QString()).barcode;
+    EXPECT_TRUE(fromNull.isNull()) << "the null text became " << shown(fromNull);
 }
